The alert presenter test is harder to read and change than it should be. The button titles are written once in the sample alert, again in the rows that press the buttons and a third time in the expected list, so renaming a button means changing each of them together. The rows also spell out near-identical code for clicking a button and for pressing a key. Each title should be stated once, and each row should say only what the user does and which index is expected. The existing checks must all stay, exactly as strict as today.

The test runs one sample alert, `kAlert`, through four rows: two click a button, one presses Return and one presses Escape. Each row carries a function that acts on the `QMessageBox` and the index that `runModal` should answer. The loop also records the message, the informative text and the button titles that the box displays, and compares them with what was asked for. These checks are sound, so the work here concerns only how they are written.

The main cost is repetition of the titles. "開く" and "キャンセル" stand in `kAlert.buttons`, then in the lambdas of the first two rows, then in the literal vector that the sorted titles are compared with. Nothing ties these copies together. A reader has to compare the strings by eye to see that "first button" really means index 0 of the alert.

A concrete rename shows the problem. Suppose the second title in `kAlert` becomes "閉じる". Under the present lines, the "second button" row still asks `buttonTitled` for "キャンセル", gets `nullptr` and calls `click()` through it, so the test probably crashes instead of reporting a failure. Under the new lines, that row takes its title from `kAlert.buttons[1]`, clicks "閉じる" and still expects 1. The expected titles follow the alert too, so the rename is a change to one string.

The rows themselves repeat code as well. The two click lambdas differ only in a title, and the two key lambdas differ only in a `Qt::Key`. I want two small functions that build these answers: `clicking`, which takes a title, and `typing`, which takes a key. The Escape row then reads `typing(Qt::Key_Escape), 1`. It still sends the same `QTest::keyClick` to the box and still expects index 1, and the Return row likewise still expects 0.

An alternative is to store a title or a key in `Row` and let the loop decide which one to use. That would put a branch in the loop and leave one field unused in every row. Keeping a callable in the row is simpler, because the loop just calls `row.answer(box)`. The callable type is currently spelled out both in the signature of `runAnswering` and in `Row`, and the two builders would need it as well, so I give it the alias `Answer`.

`clicking` takes a `std::string`, because that is the type of the entries in `kAlert.buttons`, and converts it with `QString::fromStdString` for `buttonTitled`. The lambda must capture the title by value: it runs later, inside the modal loop, and should not depend on the lifetime of the argument. The key is captured by value for the same reason.

Recording what the box displays takes three separate locals today, although `update::Alert` already has a field for each of them. A function `textsShownBy` can read the box into an `Alert`, and the loop then compares `shown` with `kAlert` field by field. I keep three separate `EXPECT_EQ` checks and do not fold them into one comparison: `Alert` declares no equality operator, and separate checks also say which text is wrong when one fails.

The titles still have to be compared independently of order, since a message box may arrange its buttons by platform convention. Today the recorded list is sorted in place and compared with a literal that someone sorted by hand. I prefer to pass both sides through the same function, `sortedTitles`. For the present alert both sides become "キャンセル" followed by "開く", the same vector as the current literal, so a missing, extra or misspelled title still fails. Indexing the unsorted `kAlert.buttons` in the rows remains correct, because `sortedTitles` works on a copy.

`runAnswering` can also lose some state. Its `answered` flag exists only because the timer keeps firing after the box has been found. If the callback calls `poll.stop()` before it calls `answer`, there is no later tick to guard against, and the flag and its comment can go. Stopping a `QTimer` from its own `timeout` handler is allowed. The order matters, though: stopping first also covers an answer that lets events run before it returns. While no message box is active, the callback still returns early and polling goes on every 10 ms.

Two limits stay as they are. An answer that does not close the box would still leave `runModal` waiting, as it does now. If the presenter failed to create one of the requested buttons, `buttonTitled` would still return `nullptr` for that title and the click would still go through it. Neither concerns duplication, so I leave both alone. The new helpers use `std::sort`, `std::string` and `std::vector` directly, so I include their headers, together with `<optional>` for the return type of `runAnswering`.

No new case is needed, because the four rows already pin the behaviour: a click on each button, Return for index 0 and Escape for index 1, with the displayed texts checked every time. What I need to preserve is that every row still performs all of these checks. The row names and the `SCOPED_TRACE` call stay, so a failure still names the row it belongs to. Nothing outside the test is affected, since the presenter receives the same alert and the same user input as before.

@@ -15,7 +15,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/url_catcher.h"
 
@@ -29,18 +33,18 @@
     {"開く", "キャンセル"},
 };
 
+// What the user does to the box once it is on screen.
+using Answer = std::function<void(QMessageBox&)>;
+
 // Runs the alert and, once it is on screen, lets `answer` act on it.
-std::optional<std::size_t> runAnswering(const update::Alert& alert,
-                                        std::function<void(QMessageBox&)> answer) {
-  // Set on the first sighting of the box, so the answer acts only once even though the timer keeps
-  // firing.
-  bool answered = false;
+std::optional<std::size_t> runAnswering(const update::Alert& alert, const Answer& answer) {
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || answered) return;
-    answered = true;
+    if (box == nullptr) return;
+    // Stopped on the first sighting of the box, so the answer acts only once.
+    poll.stop();
     answer(*box);
   });
   poll.start();
@@ -55,36 +59,55 @@
   return nullptr;
 }
 
+// Answers by clicking the button with this title.
+Answer clicking(const std::string& title) {
+  return [title](QMessageBox& box) { buttonTitled(box, QString::fromStdString(title))->click(); };
+}
+
+// Answers by pressing this key in the box.
+Answer typing(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Reads back the alert that the box displays, with the buttons in the order the box lists them.
+update::Alert textsShownBy(const QMessageBox& box) {
+  update::Alert shown{box.text().toStdString(), box.informativeText().toStdString(), {}};
+  for (const QAbstractButton* button : box.buttons()) {
+    shown.buttons.push_back(button->text().toStdString());
+  }
+  return shown;
+}
+
+// Sorting keeps a check independent of the order in which the box lists its buttons.
+std::vector<std::string> sortedTitles(std::vector<std::string> titles) {
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
 TEST(QtAlertPresenterTest, ShowsTheTextsAndAnswersTheIndexOfTheButtonPressed) {
   struct Row {
     const char* name;
-    std::function<void(QMessageBox&)> answer;
+    Answer answer;
     std::optional<std::size_t> expected;
   };
   // Return picks index 0 and Escape picks the last index, 1.
   const Row rows[] = {
-      {"first button", [](QMessageBox& box) { buttonTitled(box, "開く")->click(); }, 0},
-      {"second button", [](QMessageBox& box) { buttonTitled(box, "キャンセル")->click(); }, 1},
-      {"return takes the first", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
-       0},
-      {"escape takes the last", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 1},
+      {"first button", clicking(kAlert.buttons[0]), 0},
+      {"second button", clicking(kAlert.buttons[1]), 1},
+      {"return takes the first", typing(Qt::Key_Return), 0},
+      {"escape takes the last", typing(Qt::Key_Escape), 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string message, informative;
-    std::vector<std::string> titles;
+    update::Alert shown;
     const auto result = runAnswering(kAlert, [&](QMessageBox& box) {
-      message = box.text().toStdString();
-      informative = box.informativeText().toStdString();
-      for (QAbstractButton* button : box.buttons()) titles.push_back(button->text().toStdString());
+      shown = textsShownBy(box);
       row.answer(box);
     });
     EXPECT_EQ(result, row.expected);
-    EXPECT_EQ(message, kAlert.messageText);
-    EXPECT_EQ(informative, kAlert.informativeText);
-    // Sorting keeps the check independent of the order in which the box lists its buttons.
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::string>{"キャンセル", "開く"}));
+    EXPECT_EQ(shown.messageText, kAlert.messageText);
+    EXPECT_EQ(shown.informativeText, kAlert.informativeText);
+    EXPECT_EQ(sortedTitles(shown.buttons), sortedTitles(kAlert.buttons));
   }
 }
 
